The scripted capture device in the camera tests is always cooperative: it offers one 320 x 240 mode at 30 pictures a second, accepts whatever mode it is given and never fails to start. So these tests say nothing about what the camera does with a device that refuses a mode, delivers faster than its mode allows, cannot start for a while, or is unplugged before somebody uses it. Cover those situations, including recovery once the device works again, so that a regression with awkward hardware shows up here. The existing checks must keep their meaning.

ScriptedDriver is the fake that these tests use when the synthetic source behaves too well. At present it takes a picture length and a picture count, and everything else is fixed. Its stream returns one capability, 320 x 240 at up to 30 pictures a second, apply() returns true for any mode, and start() either launches a thread or does nothing. It can therefore imitate a silent device, a device with pictures of the wrong length and a device that hands over a backlog, but no other kind of trouble.

That matters because the interface it implements allows for more. CaptureStream documents that apply() returns false when the device does not take a mode, and that start() throws MediaException when the device cannot start. The camera has to react to both, and this fake can produce neither. The comment at the top of the tests also lists thinning, yet the backlog test proves the opposite side of it: ten pictures taken 33333 microseconds apart must all arrive. A rate filter that let everything through would satisfy that test.

I want one fake whose behaviour is described by data, not several small drivers that each misbehave in one way. A separate refusing driver and a separate failing driver would each repeat the stream, the joining destructor and the picture thread, which are the delicate parts. Adding more constructor parameters is the other obvious route, but a call with five or six positional values would be hard to read. A DeviceScript struct with defaults lets each test set only the field it is about.

The defaults reproduce the present device: one picture, an interval of 33333 microseconds, the single 320 x 240 mode, no refused modes and no failing starts. The existing uses then only have to wrap their arguments. The silent camera is still described by std::nullopt, and the camera with the wrong length still gets 320 * 240 * 3 + 1 bytes, so the 230401 in the log check stays right. The backlog test reads its expected interval from the script and no longer from kInterval, and it keeps its tolerance of 1000 microseconds.

Some of the state has to outlive a single stream. The camera closes its device when nobody uses it and opens it again for the next user, so a failure counter stored in the stream would start afresh on every open, and the device would never recover. I put the script, the remaining failures, the last accepted mode and the number of pictures handed over into a Device shared by the driver and its streams. The count of pictures handed over is atomic, because the picture thread and the test thread both touch it.

The picture thread currently copies the length and the count so that it does not touch the stream object. I keep that property by giving the thread its own shared pointer to the Device. The destructor still calls stop(), and stop() still joins only a joinable thread. A start() that throws does so before any thread exists, so it leaves nothing behind to join.

For thinning I use 60 pictures from a device that runs at nearly twice the rate of its mode. With the mode at 30 pictures a second, the pictures lie 17000 microseconds apart. The present fake cannot express that, since its interval is a constant. With the new script the first picture is stamped 1020000 microseconds before the thread's reading of the clock, and about 30 of the 60 should be delivered. If the camera passed them all, the count of 60 would fall outside the accepted range of 20 to 40.

The second case of the same test offers a mode of only 15 pictures a second, with pictures 34000 microseconds apart, while the camera is still asked for 30. RCamera documents that it thins to the settled rate, so about half should go here as well. If it thinned to the requested rate instead, pictures 34 milliseconds apart would probably all pass, and the test would fail. That makes this case the one that tells the two rates apart.

I leave a margin of 10 pictures because the filter works on a smoothed interval, and I do not want to pin how it settles during the first few pictures. The steps between delivered pictures can be checked exactly, though. Both intervals are whole milliseconds, so rounding shifts every timestamp of a run by the same amount, and each step must be a positive multiple of the interval. The test counts only after handedOver() has reached 60, because stopping the camera earlier might cut off the rest of the backlog.

For refused modes, the device offers 640 x 480 and 320 x 240 and refuses the first. A request for 640 x 480 at 30 should then settle on the mode with index 1, as the mode selection documents a smaller size as the next choice. The picture length is 230400 bytes, which fits 320 x 240 only, so a camera that believed it was in the larger mode would not deliver the frame. Under the present apply() the larger mode would simply be accepted, and this path would stay untested.

Two neighbouring cases belong with it. If the device refuses its only mode, init() has to fail with code 4001, which is the code Camera documents for its failures, and no picture may have been handed over. If a camera that has a user is reconfigured to a mode that the device lists but refuses, it has to return to the mode it had. I check that with a 640 x 480 device that refuses 160 x 120, where no smaller mode is left to try.

For a device that cannot start, the script fails the first two starts. Each acquire() must report 4001, leave the camera not capturing and leave no stream open. The third acquire() succeeds, and then a single release() must close the device again. That last step is the sharp one: had either failed user been counted, the camera would still have a user after the release and would go on capturing.

Unplugging does not need the scripted device, because SyntheticCaptureDriver can already change its device list through setDevices(). The camera is configured and switched on while nobody uses it, then the list is emptied, and the next user must get 4001. Once the device is listed again, another acquire() has to capture from the beginning of a new run. I wrap the driver in CountingDriver so that the test also sees that no stream is left open. This relies on the camera keeping its configuration after a failed open, which it probably does, since a user who fails on a timeout can already try again.

In the new failure cases I compare the code, not the message. The exact text for a start that throws, or for a device missing at acquire(), may come from the driver or from the camera, and Camera only promises the type and the code. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The camera over the synthetic source: waiting for the first picture, frames in order with
 // rounded times and durations, thinning, stop/start/re-init and device switches, refused
-// configurations, padded rows, pictures that never come or do not fit, and capture only while
-// the camera has users.
+// configurations, padded rows, pictures that never come or do not fit, devices that refuse a
+// mode, cannot start or are unplugged, and capture only while the camera has users.
 #include "tlv_sdk/src/client/core/media/camera/RCamera.h"
 #include "tlv_sdk/src/client/core/media/camera/SyntheticCaptureDriver.h"
 #include "tlv_sdk/src/client/core/media/video/Frame.h"
@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace tlv::media {
@@ -264,44 +265,82 @@
     }
 }
 
-// One device whose stream sends `pictures` pictures of a fixed length at once, taken 1/30 s
-// apart, or none at all.
+// What the device of a ScriptedDriver offers and how it behaves. Unless told otherwise it has one
+// mode, takes it and starts at the first attempt.
+struct DeviceScript {
+    // The bytes of each picture. Without a length the stream starts but never hands over a
+    // picture, which is how the timeout tests get a silent camera.
+    std::optional<std::size_t> pictureLength{};
+    // How many pictures each start hands over.
+    int pictures = 1;
+    // The microseconds between the capture times of two pictures.
+    std::int64_t interval = 33333;
+    std::vector<CaptureCapability> modes = {{0, 320, 240, 30, 1}};
+    // The indexes of the modes that are offered but not taken.
+    std::set<int> refusedModes{};
+    // How many starts fail before the device works, counted over all its streams.
+    int failingStarts = 0;
+};
+
+// One device that follows its script. The pictures of a run are handed over at once, whatever
+// the interval between their capture times.
 class ScriptedDriver : public CaptureDriver {
 public:
-    // Without a length the stream starts but never hands over a picture, which is how the timeout
-    // tests get a silent camera.
-    explicit ScriptedDriver(std::optional<std::size_t> pictureLength, int pictures = 1)
-        : pictureLength_(pictureLength), pictures_(pictures) {}
+    explicit ScriptedDriver(DeviceScript script) : device_(std::make_shared<Device>(std::move(script))) {}
 
     CaptureDeviceList listDevices() override { return {{kFirst, "Scripted"}}; }
-    std::unique_ptr<CaptureStream> open(const std::string&) override {
-        return std::make_unique<Stream>(pictureLength_, pictures_);
-    }
+    std::unique_ptr<CaptureStream> open(const std::string&) override { return std::make_unique<Stream>(device_); }
     std::unique_ptr<DeviceWatch> watchDevices(std::function<void()>) override { return nullptr; }
 
-    static constexpr std::int64_t kInterval = 33333;
+    // The index of the mode taken last, -1 before the first.
+    int mode() const { return device_->mode; }
+    // The pictures the camera is done with, over all runs.
+    int handedOver() const { return device_->handedOver; }
 
 private:
+    // Shared by all streams, because the camera closes the device and opens it again between its
+    // users.
+    struct Device {
+        explicit Device(DeviceScript described)
+            : script(std::move(described)), failuresLeft(script.failingStarts) {}
+
+        const DeviceScript script;
+        std::atomic<int> failuresLeft;
+        std::atomic<int> mode{-1};
+        std::atomic<int> handedOver{0};
+    };
+
     class Stream : public CaptureStream {
     public:
-        Stream(std::optional<std::size_t> pictureLength, int pictures)
-            : pictureLength_(pictureLength), pictures_(pictures) {}
+        explicit Stream(std::shared_ptr<Device> device) : device_(std::move(device)) {}
         // Destroying a std::thread that is still joinable ends the program, so the thread is
         // joined here if nobody called stop().
         ~Stream() override { stop(); }
-        std::vector<CaptureCapability> capabilities() override { return {{0, 320, 240, 30, 1}}; }
-        bool apply(const CaptureCapability&) override { return true; }
+        std::vector<CaptureCapability> capabilities() override { return device_->script.modes; }
+        bool apply(const CaptureCapability& capability) override {
+            if (device_->script.refusedModes.count(capability.index) > 0) {
+                return false;
+            }
+            device_->mode = capability.index;
+            return true;
+        }
         void start(PictureHandler handler) override {
-            if (pictureLength_) {
-                // The thread works on copies of the handler, length and count and does not touch
-                // the stream object.
-                thread_ = std::thread([handler, length = *pictureLength_, pictures = pictures_] {
-                    std::vector<std::uint8_t> picture(length);
-                    // The times lie in the past: of ten pictures the first was taken 333330
-                    // microseconds ago and the last 33333.
-                    const std::int64_t first = utils::getTimeMicros() - pictures * kInterval;
-                    for (int i = 0; i < pictures; ++i) {
-                        handler(picture.data(), picture.size(), first + i * kInterval);
+            if (device_->failuresLeft > 0) {
+                --device_->failuresLeft;
+                throw MediaException("scripted device cannot start", 4001);
+            }
+            if (device_->script.pictureLength) {
+                // The thread has its own copy of the handler and its own hold on the device and
+                // does not touch the stream object.
+                thread_ = std::thread([handler, device = device_] {
+                    const DeviceScript& script = device->script;
+                    std::vector<std::uint8_t> picture(*script.pictureLength);
+                    // The times lie in the past: of ten pictures 33333 microseconds apart the
+                    // first was taken 333330 microseconds ago and the last 33333.
+                    const std::int64_t first = utils::getTimeMicros() - script.pictures * script.interval;
+                    for (int i = 0; i < script.pictures; ++i) {
+                        handler(picture.data(), picture.size(), first + i * script.interval);
+                        ++device->handedOver;
                     }
                 });
             }
@@ -315,13 +354,11 @@
         }
 
     private:
-        const std::optional<std::size_t> pictureLength_;
-        const int pictures_;
+        const std::shared_ptr<Device> device_;
         std::thread thread_;
     };
 
-    const std::optional<std::size_t> pictureLength_;
-    const int pictures_;
+    const std::shared_ptr<Device> device_;
 };
 
 // A stream short of processor time hands over a backlog at once: the camera thins by when the
@@ -329,7 +366,8 @@
 TEST(RCameraBacklogTest, PicturesHandedOverTogetherAreThinnedByTheirCaptureTimes) {
     // 230400 bytes is exactly one 320 x 240 picture of 3 bytes per pixel, so the length check
     // passes.
-    RCamera camera(std::make_shared<ScriptedDriver>(320 * 240 * 3, 10));
+    const DeviceScript script{320 * 240 * 3, 10};
+    RCamera camera(std::make_shared<ScriptedDriver>(script));
     const auto frames = std::make_shared<FrameCollector>();
     camera.addFrameReceiver(frames);
     camera.init(kFirst, 320, 240, 30);
@@ -342,14 +380,99 @@
     for (std::size_t i = 1; i < seen.size(); ++i) {
         // Rounding to whole milliseconds turns 33333 into a step of 33000 or 34000, at most 667
         // away.
-        EXPECT_NEAR(seen[i].timestamp - seen[i - 1].timestamp, ScriptedDriver::kInterval, 1000) << "picture " << i;
-    }
+        EXPECT_NEAR(seen[i].timestamp - seen[i - 1].timestamp, script.interval, 1000) << "picture " << i;
+    }
+}
+
+// A device may take pictures faster than its mode says: the camera thins them to the rate of the
+// mode it settled on, which can be lower than the rate asked for.
+TEST(RCameraThinningTest, ADeviceTwiceAsFastAsItsModeLosesAboutEverySecondPicture) {
+    struct Case {
+        int modeRate;
+        std::int64_t interval;
+    };
+    // Both intervals are a little more than half of the mode's own, so every second picture is
+    // just slow enough to pass.
+    for (const Case& speed : {Case{30, 17000}, Case{15, 34000}}) {
+        SCOPED_TRACE("mode of " + std::to_string(speed.modeRate) + " pictures a second");
+        DeviceScript script{320 * 240 * 3, 60, speed.interval};
+        script.modes.front().maxFps = speed.modeRate;
+        const auto driver = std::make_shared<ScriptedDriver>(script);
+        const auto frames = std::make_shared<FrameCollector>();
+        RCamera camera(driver);
+        camera.addFrameReceiver(frames);
+        camera.init(kFirst, 320, 240, 30);
+        camera.acquire();
+        camera.start();
+        // The camera is not stopped before it has had all pictures, or the last ones might be
+        // missing for another reason than thinning.
+        ASSERT_TRUE(test::pollUntil([&] { return driver->handedOver() == script.pictures; }));
+        const auto seen = frames->frames();
+        // Half of the 60, with room for the filter's smoothing to settle.
+        EXPECT_NEAR(seen.size(), 30, 10);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            // The intervals are whole milliseconds, so rounding moves all times of a run alike and
+            // the steps stay exact.
+            const std::int64_t step = seen[i].timestamp - seen[i - 1].timestamp;
+            EXPECT_GT(step, 0) << "picture " << i;
+            EXPECT_EQ(step % speed.interval, 0) << "picture " << i;
+        }
+    }
+}
+
+// A device may offer a mode and still not take it.
+TEST(RCameraRefusedModeTest, ASmallerModeIsUsedInstead) {
+    // The pictures fit the smaller mode only.
+    DeviceScript script{320 * 240 * 3};
+    script.modes = {{0, 640, 480, 30, 1}, {1, 320, 240, 30, 1}};
+    script.refusedModes.insert(0);
+    const auto driver = std::make_shared<ScriptedDriver>(script);
+    const auto frames = std::make_shared<FrameCollector>();
+    RCamera camera(driver);
+    camera.addFrameReceiver(frames);
+    camera.init(kFirst, 640, 480, 30);
+    EXPECT_EQ(driver->mode(), 1);
+    camera.acquire();
+    camera.start();
+    EXPECT_TRUE(camera.isCapturing());
+    ASSERT_TRUE(frames->waitForFrames(1));
+    EXPECT_EQ(frames->frames().front().width, 320);
+    EXPECT_EQ(frames->frames().front().height, 240);
+}
+
+TEST(RCameraRefusedModeTest, InitFailsWhenTheOnlyModeIsRefused) {
+    DeviceScript script{320 * 240 * 3};
+    script.refusedModes.insert(0);
+    const auto driver = std::make_shared<ScriptedDriver>(script);
+    RCamera camera(driver);
+    EXPECT_EQ(test::codeOf([&] { camera.init(kFirst, 320, 240, 30); }), 4001);
+    EXPECT_FALSE(camera.isCapturing());
+    EXPECT_EQ(driver->mode(), -1);
+    EXPECT_EQ(driver->handedOver(), 0);
+}
+
+TEST(RCameraRefusedModeTest, ReconfigurationReturnsToTheModeTheDeviceTook) {
+    DeviceScript script{640 * 480 * 3};
+    script.modes = {{0, 640, 480, 30, 1}, {1, 160, 120, 30, 1}};
+    script.refusedModes.insert(1);
+    const auto driver = std::make_shared<ScriptedDriver>(script);
+    const auto frames = std::make_shared<FrameCollector>();
+    RCamera camera(driver);
+    camera.addFrameReceiver(frames);
+    camera.init(kFirst, 640, 480, 30);
+    camera.acquire();
+    // Listed by the device but refused, and there is no smaller mode left to try.
+    camera.reconfigure(160, 120, 30);
+    EXPECT_TRUE(camera.isCapturing());
+    EXPECT_EQ(driver->mode(), 0);
+    ASSERT_TRUE(frames->waitForFrames(1));
+    EXPECT_EQ(frames->frames().front().width, 640);
 }
 
 TEST(RCameraFirstPictureTest, NoPictureTimesOutAndAWrongLengthIsInvalid) {
     test::LogCapture log;
     // The short limit for the first picture keeps the test from waiting out the default one.
-    RCamera silent(std::make_shared<ScriptedDriver>(std::nullopt), CameraTimings{50ms});
+    RCamera silent(std::make_shared<ScriptedDriver>(DeviceScript{std::nullopt}), CameraTimings{50ms});
     silent.init(kFirst, 320, 240, 30);
     silent.acquire();
     EXPECT_EQ(messageOf([&] { silent.start(); }), "camera timeout");
@@ -357,7 +480,7 @@
 
     // One byte more than a picture of this mode needs, 230401, which is the length the log must
     // name.
-    RCamera wrong(std::make_shared<ScriptedDriver>(320 * 240 * 3 + 1));
+    RCamera wrong(std::make_shared<ScriptedDriver>(DeviceScript{320 * 240 * 3 + 1}));
     wrong.init(kFirst, 320, 240, 30);
     wrong.acquire();
     // A picture that does not fit ends the wait in start() with its own error instead of letting
@@ -497,7 +620,7 @@
 }
 
 TEST(RCameraUsersFailureTest, AUserWhoseStartFailsIsNotCountedAndLeavesTheDeviceClosed) {
-    const auto driver = std::make_shared<CountingDriver>(std::make_shared<ScriptedDriver>(std::nullopt));
+    const auto driver = std::make_shared<CountingDriver>(std::make_shared<ScriptedDriver>(DeviceScript{std::nullopt}));
     RCamera camera(driver, CameraTimings{50ms});
     camera.init(kFirst, 320, 240, 30);
     // Does not throw although the driver is silent, because without a user no picture is waited
@@ -510,6 +633,59 @@
         EXPECT_FALSE(camera.isCapturing());
         EXPECT_EQ(driver->openStreams(), 0);
     }
+}
+
+TEST(RCameraUsersFailureTest, ADeviceThatCannotStartFailsItsUsersUntilItCan) {
+    DeviceScript script{320 * 240 * 3};
+    script.failingStarts = 2;
+    const auto driver = std::make_shared<CountingDriver>(std::make_shared<ScriptedDriver>(script));
+    const auto frames = std::make_shared<FrameCollector>();
+    RCamera camera(driver);
+    camera.addFrameReceiver(frames);
+    camera.init(kFirst, 320, 240, 30);
+    camera.start();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(test::codeOf([&] { camera.acquire(); }), 4001);
+        EXPECT_FALSE(camera.isCapturing());
+        EXPECT_EQ(driver->openStreams(), 0);
+    }
+    EXPECT_TRUE(frames->frames().empty());
+
+    // The camera is still switched on, so the next user needs no further start().
+    camera.acquire();
+    EXPECT_TRUE(camera.isCapturing());
+    EXPECT_EQ(driver->openStreams(), 1);
+    ASSERT_TRUE(frames->waitForFrames(1));
+    // One release is enough only if neither of the failed users was counted.
+    camera.release();
+    EXPECT_FALSE(camera.isCapturing());
+    EXPECT_EQ(driver->openStreams(), 0);
+}
+
+TEST(RCameraUsersFailureTest, AnUnpluggedDeviceFailsItsUserAndCapturesAgainOnceItIsBack) {
+    const std::vector<SyntheticDevice> present{{"synthetic/first", "First"}};
+    const auto synthetic = std::make_shared<SyntheticCaptureDriver>(present);
+    const auto driver = std::make_shared<CountingDriver>(synthetic);
+    const auto frames = std::make_shared<FrameCollector>();
+    RCamera camera(driver);
+    camera.addFrameReceiver(frames);
+    camera.init(kFirst, 320, 240, 30);
+    // Nobody uses the camera yet, so the device is closed and can go without being noticed.
+    camera.start();
+    synthetic->setDevices({});
+    EXPECT_EQ(test::codeOf([&] { camera.acquire(); }), 4001);
+    EXPECT_FALSE(camera.isCapturing());
+    EXPECT_EQ(driver->openStreams(), 0);
+
+    synthetic->setDevices(present);
+    camera.acquire();
+    EXPECT_TRUE(camera.isCapturing());
+    EXPECT_EQ(driver->openStreams(), 1);
+    ASSERT_TRUE(frames->waitForFrames(1));
+    EXPECT_EQ(frames->frames().front().width, 320);
+    EXPECT_LT(frames->frames().front().counter, 3U);
+    camera.release();
+    EXPECT_EQ(driver->openStreams(), 0);
 }
 
 // Holds the last reference to a camera, as the uplink does once its channel went, and drops it
